The table tests cover what a tap selects, but little of what happens to that selection afterwards. No test checks that a reload keeps the chosen row when its data has moved, forgets it when the data is gone or has no key, or keeps it in sight. Moving and choosing rows from the keyboard is untested too, as is a selected row whose cell is reused. A list that highlights the wrong row after an update misleads its user, so we want these behaviours pinned down without weakening any existing check.

The fixture's Source describes its data by counts alone. numberOfRowsInSection returns rows[section], and the cell text is built from the section and row numbers, so a row has no identity beyond its position. If a test grows the first section from 3 rows to 5 and reloads, it cannot say which of the 5 rows is the one chosen before. That is why the selection checks stop at a tap, a veto and a deselection.

The table has a contract for exactly this situation. TableViewDataSource declares keyForRowAtIndexPath, whose key is taken when a row is chosen, and indexPathForRowKey, which lets the data source say where a key is now. Without a key, a reload forgets the row. Source overrides neither function, so as it stands it can only exercise the forgetting, and no check does even that.

I therefore give Source an optional list of names. When names is empty, the section count, the row counts and the cell texts are computed as they are today, so tests that only set rows see the same table. When names has entries, the table is one section with one row per name, each cell shows its name, and the key of a row is its name. Heights still come from the existing override, which gives 60 to every row of section 0, so tap points remain easy to work out.

I considered a separate data source class for the keyed tests, in the way the button test derives ButtonSource from Source. It would have to override the counts, the cell text and the keys, and makeTable would need a way to install it, because it always uses the fixture's own source. One list with an empty default is smaller and keeps the selection log in one place.

Here is a concrete case. The names are Apple, Pear, Plum and Fig, and a tap at window y 110 is table y 90, inside row {0, 1}, which is Pear. Kiwi and Lime are then put in front, and the table reloads. With the present Source the only expressible version is a count going from 4 to 6 with no key, and the documented result is an empty selection. With names as keys, the selection must be {0, 3}, and the cell there must read Pear.

The same test then moves Pear to the front and expects {0, 0}, which shows that the key survives more than one reload. Finally it takes Pear out and expects an empty IndexPath with no highlighted cell. The delegate's log must still hold just the tap on {0, 1}, because following a row is not a new choice by the user.

Checking indexPathForSelectedRow alone is not enough. The table could report the right path while a reused cell still shows its old highlight. I want a helper that walks the visible rows and collects those whose cell says isSelected, so that a comparison catches both a missing highlight and a stray one.

That helper also serves a test of plain cell reuse. With 1000 rows and row {0, 1} tapped, scrolling to row 500 must leave no highlighted cell on screen, while indexPathForSelectedRow still answers {0, 1}. Scrolling back to the top must show that one row highlighted again. This ties the selection to the row and not to the cell object that happened to display it.

Staying in sight needs a longer list. I use 40 names, tap row 1 and put 30 new names in front, which places the chosen row at {0, 31}. Its top is then at 1860, far below a 460-high view that rests at offset 0. The reloadData comment promises that a chosen row stays in sight if it was, so the row must be among the visible ones. I do not assert the exact offset, because the contract does not state one. For a row that was scrolled out of sight before the reload, I check only that it is still followed.

The data source's own answer needs care to be a meaningful check. If the answer agreed with a search for an equal key, the test could not tell which of the two the table used. So Pear becomes Pear tart and sits at row 2, where no key equals Pear, and the source answers {0, 2}. For the opposite case, Plum still exists one row lower, but the source answers an empty IndexPath, which means the row is gone. In both cases the position chosen earlier now holds a different name, so staying put by accident would fail too.

The field holding that answer is an optional IndexPath, and the difference between its two empty states matters. An unset optional leaves the search to the table, while an optional holding IndexPath() says the row no longer exists. The test therefore assigns IndexPath() explicitly.

For the keyboard, I start from a real click, since the wheel test already relies on a click giving the table the keys. With keyboardChoosesRows on, Down from {0, 2} must cross into {1, 0} and Up must return, with the delegate told of neither. Space then reports the row as a tap would. Return reports nothing until setReturnChoosesRow is turned on. I set the veto after the arrow has moved, because the header does not say whether arrows skip rows the delegate would refuse, and the test should not decide that. chooseRow gets the same treatment with one accepted row and one refused row.

The default deserves a check as well, because keyboardChoosesRows is off unless asked for. In the wheel test the click at window y 100 is table y 80, which selects row {0, 1}. After PageUp there is room below, so Down must increase the offset and leave {0, 1} selected. I compare with greater-than and not with a fixed step, since the arrow's step is not stated in the header. The deselection check in the first test also gains its missing half, namely that the table itself reports no selected row, and not only that the cell looks unselected.

Every expectation rests on the declared contracts of TableView and its data source, together with behaviour the existing checks already establish. I leave out points the headers do not settle, such as what an arrow does at the last row or whether the old row's deselection is reported. The opening comment also has to change, because it describes Source as always supplying two sections, which is only its default once names exist.

@@ -2,8 +2,10 @@
  * Tests TableView core behaviour: geometry from per-row heights and custom headers, tap selection
  * with a veto, cell reuse over a thousand rows, scroll-to-row positions, dragging past the edge
  * with a content inset opened as the drag ends, limits on wheel and key scrolling, and a drag
- * taking the touch from a button in a row. Source supplies two sections: 3 rows of 60, then a
- * 30-high header and 5 rows of 44. It counts the cells it creates and logs selections and scroll
+ * taking the touch from a button in a row. It also follows the chosen row through cell reuse,
+ * reloads and the keyboard. Source by default supplies two sections: 3 rows of 60, then a
+ * 30-high header and 5 rows of 44; given names, it supplies one section of 60-high rows keyed by
+ * name instead. It counts the cells it creates and logs selections and scroll
  * events as strings that tests compare in order. makeTable sets the fixture's Source as both data
  * source and delegate, adds the table at window y 20 and loads its data.
  */
@@ -28,9 +30,20 @@
     QList<IndexPath> selected;
     // The one path willSelectRowAtIndexPath vetoes by answering an empty IndexPath.
     IndexPath refused;
-
-    int numberOfSectionsInTableView(TableView*) override { return int(rows.size()); }
-    int numberOfRowsInSection(TableView*, int section) override { return rows[section]; }
+    // When not empty, the table is one section with a row for each name, and the name is the row's
+    // key; rows is not used then.
+    QStringList names;
+    // What indexPathForRowKey answers. Unset leaves the search to the table; an empty IndexPath
+    // says the row is gone.
+    std::optional<IndexPath> answer;
+    // The keys indexPathForRowKey was asked about.
+    QStringList lookedUp;
+
+    int numberOfSectionsInTableView(TableView*) override { return names.isEmpty() ? int(rows.size()) : 1; }
+    int numberOfRowsInSection(TableView*, int section) override
+    {
+        return names.isEmpty() ? rows[section] : int(names.size());
+    }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override
     {
         // Asks the queue first, so only a shortage of cells increments made.
@@ -39,7 +52,10 @@
             cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("Row"));
             ++made;
         }
-        cell->textLabel()->setText(QStringLiteral("Row %1.%2").arg(path.section).arg(path.row));
+        if (names.isEmpty())
+            cell->textLabel()->setText(QStringLiteral("Row %1.%2").arg(path.section).arg(path.row));
+        else
+            cell->textLabel()->setText(names[path.row]);
         return cell;
     }
     std::optional<qreal> heightForRowAtIndexPath(TableView*, const IndexPath& path) override
@@ -53,6 +69,15 @@
         auto* label = new Label(QRectF(0, 0, 300, 30));
         label->setText(QStringLiteral("    Section %1").arg(section));
         return label;
+    }
+    QVariant keyForRowAtIndexPath(TableView*, const IndexPath& path) override
+    {
+        return names.isEmpty() ? QVariant() : QVariant(names[path.row]);
+    }
+    std::optional<IndexPath> indexPathForRowKey(TableView*, const QVariant& key) override
+    {
+        lookedUp.append(key.toString());
+        return answer;
     }
     IndexPath willSelectRowAtIndexPath(TableView*, const IndexPath& path) override
     {
@@ -81,6 +106,25 @@
         window->addSubview(table);
         table->reloadData();
         return table;
+    }
+    // "word 0", "word 1" and so on, for lists longer than the screen.
+    static QStringList numbered(const QString& word, int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(QStringLiteral("%1 %2").arg(word).arg(i));
+        return result;
+    }
+    // The rows on screen whose cells show as selected: catches a highlight left on a reused cell as
+    // well as a missing one.
+    static QList<IndexPath> selectedRowsOnScreen(TableView* table)
+    {
+        QList<IndexPath> result;
+        for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+            if (table->cellForRowAtIndexPath(path)->isSelected())
+                result.append(path);
+        }
+        return result;
     }
     Source source;
 };
@@ -116,6 +160,7 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected());
     table->deselectRowAtIndexPath({0, 0}, true);
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath());
 }
 
 TEST_F(TableTest, AThousandRowsCostOnlyTheVisibleCellsAndScrollingReusesThem)
@@ -149,6 +194,99 @@
     EXPECT_EQ(table->contentOffset().y(), 10 * 60 + 30 - 230);
 }
 
+TEST_F(TableTest, ASelectionStaysWithItsRowWhenCellsAreReused)
+{
+    source.rows = {1000};
+    TableView* table = makeTable();
+    // Table y 90 is inside row {0, 1}, which spans 60 to 120.
+    tap(QPointF(100, 20 + 90));
+    EXPECT_EQ(selectedRowsOnScreen(table), QList<IndexPath>({IndexPath{0, 1}}));
+    table->scrollToRowAtIndexPath({0, 500}, TableViewScrollPosition::Top, false);
+    EXPECT_TRUE(selectedRowsOnScreen(table).isEmpty()) << "a reused cell does not bring its highlight along";
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(selectedRowsOnScreen(table), QList<IndexPath>({IndexPath{0, 1}}));
+}
+
+TEST_F(TableTest, AReloadFollowsTheChosenRowByItsKey)
+{
+    source.names = QStringList({QStringLiteral("Apple"), QStringLiteral("Pear"), QStringLiteral("Plum"),
+                                QStringLiteral("Fig")});
+    TableView* table = makeTable();
+    tap(QPointF(100, 20 + 90));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    // Two rows come in above: Pear moves from row 1 to row 3.
+    source.names = QStringList({QStringLiteral("Kiwi"), QStringLiteral("Lime")}) + source.names;
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_EQ(selectedRowsOnScreen(table), QList<IndexPath>({IndexPath{0, 3}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), QStringLiteral("Pear"));
+
+    // The key is good for a second reload too.
+    source.names.move(3, 0);
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_EQ(selectedRowsOnScreen(table), QList<IndexPath>({IndexPath{0, 0}}));
+
+    source.names.removeAll(QStringLiteral("Pear"));
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath()) << "a row that is gone is not chosen any more";
+    EXPECT_TRUE(selectedRowsOnScreen(table).isEmpty());
+    EXPECT_EQ(source.selected, QList<IndexPath>({IndexPath{0, 1}})) << "only the tap is told to the delegate";
+}
+
+TEST_F(TableTest, AReloadForgetsAChosenRowWithoutAKey)
+{
+    TableView* table = makeTable();
+    tap(QPointF(100, 20 + 90));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath());
+    EXPECT_TRUE(selectedRowsOnScreen(table).isEmpty());
+}
+
+TEST_F(TableTest, AReloadKeepsTheChosenRowInSight)
+{
+    source.names = numbered(QStringLiteral("Old"), 40);
+    TableView* table = makeTable();
+    tap(QPointF(100, 20 + 90));
+    // Row 1 becomes row 31, whose top at 31 * 60 = 1860 is far below the first screen.
+    source.names = numbered(QStringLiteral("New"), 30) + source.names;
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 31}));
+    EXPECT_TRUE(table->indexPathsForVisibleRows().contains(IndexPath{0, 31}));
+
+    // A chosen row scrolled out of sight is followed as well.
+    table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    source.names.prepend(QStringLiteral("Newest"));
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 32}));
+}
+
+TEST_F(TableTest, TheDataSourceMaySayWhereTheChosenRowIsNow)
+{
+    source.names = QStringList({QStringLiteral("Apple"), QStringLiteral("Pear"), QStringLiteral("Plum")});
+    TableView* table = makeTable();
+    tap(QPointF(100, 20 + 90));
+    // Pear is renamed, so no key equals the chosen one: only the source knows the row.
+    source.names = QStringList({QStringLiteral("Lime"), QStringLiteral("Apple"), QStringLiteral("Pear tart"),
+                                QStringLiteral("Plum")});
+    source.answer = IndexPath{0, 2};
+    table->reloadData();
+    EXPECT_TRUE(source.lookedUp.contains(QStringLiteral("Pear")));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+
+    // Table y 210 is inside row {0, 3}, Plum. The source then calls it gone, though a row with an
+    // equal key is still there.
+    tap(QPointF(100, 20 + 210));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    source.names.prepend(QStringLiteral("Kiwi"));
+    source.answer = IndexPath();
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath());
+}
+
 TEST_F(TableTest, DraggingPastTheTopGoesNegativeAndSpringsBackToTheInset)
 {
     TableView* table = makeTable();
@@ -191,6 +329,50 @@
     EXPECT_EQ(table->contentOffset().y(), 0);
 }
 
+TEST_F(TableTest, ArrowsMoveTheChosenRowAndSpaceOrReturnChoosesIt)
+{
+    TableView* table = makeTable();
+    table->setKeyboardChoosesRows(true);
+    // Table y 150 is inside row {0, 2}, the last of its section.
+    UserInput::click(window.get(), QPointF(100, 20 + 150));
+    QList<IndexPath> told{IndexPath{0, 2}};
+    EXPECT_EQ(source.selected, told);
+
+    UserInput::key(Qt::Key_Down);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0})) << "the next row is in the next section";
+    EXPECT_EQ(selectedRowsOnScreen(table), QList<IndexPath>({IndexPath{1, 0}}));
+    UserInput::key(Qt::Key_Up);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    UserInput::key(Qt::Key_Down);
+    EXPECT_EQ(source.selected, told) << "the arrows tell the delegate nothing";
+
+    UserInput::key(Qt::Key_Space);
+    told.append(IndexPath{1, 0});
+    EXPECT_EQ(source.selected, told);
+    // Return belongs to what holds the list until the table is told to take it.
+    UserInput::key(Qt::Key_Return);
+    EXPECT_EQ(source.selected, told);
+    table->setReturnChoosesRow(true);
+    UserInput::key(Qt::Key_Return);
+    told.append(IndexPath{1, 0});
+    EXPECT_EQ(source.selected, told);
+
+    // A key asks the delegate first, as a tap does.
+    source.refused = IndexPath{1, 0};
+    UserInput::key(Qt::Key_Space);
+    EXPECT_EQ(source.selected, told);
+}
+
+TEST_F(TableTest, ChooseRowAsksAndTellsTheDelegateLikeATap)
+{
+    TableView* table = makeTable();
+    source.refused = IndexPath{0, 0};
+    table->chooseRow({1, 4});
+    table->chooseRow({0, 0});
+    EXPECT_EQ(source.selected, QList<IndexPath>({IndexPath{1, 4}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 4}));
+}
+
 TEST_F(TableTest, WheelAndKeysScrollWithinTheRange)
 {
     // 40 rows of 60 give 2400 of content, so the maximum offset is 2400 - 460 = 1940.
@@ -208,6 +390,11 @@
     UserInput::key(Qt::Key_PageUp);
     // PageUp moves back by the view height less 44: 460 - 44 = 416.
     EXPECT_EQ(table->contentOffset().y(), table->maximumContentOffset().y() - (460 - 44));
+    // By default the arrows scroll too, and the row the click chose (table y 80, row 1) stays.
+    const qreal before = table->contentOffset().y();
+    UserInput::key(Qt::Key_Down);
+    EXPECT_GT(table->contentOffset().y(), before);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
 }
 
 TEST_F(TableTest, AButtonInARowLosesItsTouchToADrag)
